The bookmark fuzz program writes and reads back only the table loaded over empty slots. The slots that hold marker values when a load starts are never written, so a negative column or a table with many enabled slots reaches the writer only when an input happens to spell it out. The read-back also starts from enabled slots, so a written file that lacks the Enabled value of an enabled slot would pass. Both loaded tables should survive the round trip, and a field missing from the file, or a cell that ends up in another slot, should be a finding.

LLVMFuzzerTestOneInput loads the same text over two tables, plain and marked, and compares them field by field. After that, only plain goes on: it is written with bookmarkFileText, parsed into reread and compared. The marked table is dropped, although it is the more interesting one for the writer. Fields that the text does not set are 0 or false in plain, so most of what gets written is zeros and disabled slots. The marked table has a negative column, a five-digit row and an enabled slot wherever the text sets nothing.

There is a second weakness in the read-back itself. The reread table is filled with the marker, whose enabled field is true. If plain has an enabled slot and the written file left out its Enabled value, reread would keep true from the marker and the comparison would still hold. The same start would be far worse for the marked table, because every untouched field would already have the right value before the file is read. Simply running the present lines a second time with marked would therefore prove very little.

So the table to read over has to depend on the table being written. I add a helper, differingInEveryField, that gives 1 where a column or row is 0, gives 0 where it is anything else, and negates enabled. Any field that the file fails to set then keeps a wrong value, and the comparison reports it. The alternative is to read each file back twice over two fixed tables, but that costs another parse per new table, and a fixed start can still coincide with a loaded value.

One marker for all ten slots is also too weak once marked is written. A writer that put slot 0 into every Bookmark element would reproduce an untouched marked table exactly. I therefore give each slot its own cell: slot i starts at column -12345 - i and row 67890 + i, and it is enabled. The field checks in the loop then compare against the marker of the same slot. This also tightens them, because an unset field must now keep the column or row of its own slot and not merely a value that all slots share.

Take an input that sets only the first Col, to 5. Slot 0 of plain becomes {5, 0, false} and slot 0 of marked becomes {5, 67890, true}, while slot 1 of marked keeps its marker. Today only the plain table is written, and slot 1 of marked is {-12345, 67890, true}, the same as the other untouched slots. With the new lines both tables are written, slot 1 of marked is {-12346, 67891, true}, and its file is read over {0, 0, false} in that slot.

Now take an input whose only value is True for the first Enabled. Slot 0 of plain is {0, 0, true}. Today reread starts that slot at {-12345, 67890, true}, so a file without the Enabled value would be accepted as long as Col and Row are there. With the new lines it starts at {1, 1, false}, and the same file would stop the run at the comparison.

CheckedTables stays useful and keeps its rule that a table is remembered only after its round trip has passed. The rule is still sound because the starting table is derived from the written table alone, so the outcome does not depend on which input arrived first. The early return has to become a continue, since a known plain table must not keep marked from being checked. The class comment says that the repeated table is all zero most often, which is no longer the whole story with two tables per input, so I reword it. An input that sets nothing now meets two remembered tables, and the extra cost is probably just one more key lookup in most runs.

The new checks demand nothing beyond what the bookmark functions promise: bookmarkFileText writes all ten slots, and parseBookmarks keeps an old Col or Row only when the text does not set it or gives it a value that is not an integer. A negative column is an integer, so the marker cells should read back cleanly, though that is worth confirming with a run over an empty input, which probably leaves both tables at their starting values. An input that enables one slot is the other case worth keeping in the corpus.

@@ -15,7 +15,7 @@
 
 // Whether the table is one this process has already written and read back.
 // The round trip depends on the table alone, and the loads of most inputs end
-// in a table an earlier input loaded (all zero, most often), while writing
+// in tables met before (unchanged from the start, most often), while writing
 // and reading back a whole file costs twice the rest of a run: so each table
 // is checked once. (A finding still reproduces from its input alone: a table
 // is only remembered once its round trip has passed.)
@@ -44,6 +44,17 @@
     std::unordered_set<std::string> seen_;
 };
 
+// A table with another value than the given one in every field. Reading the
+// file of a table over it shows a field the file lacks: that field stays wrong.
+stonereach::BookmarkTable differingInEveryField(const stonereach::BookmarkTable& table) {
+    stonereach::BookmarkTable other;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const stonereach::BookmarkSlot& slot = table[i];
+        other[i] = {slot.col == 0 ? 1 : 0, slot.row == 0 ? 1 : 0, !slot.enabled};
+    }
+    return other;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +64,12 @@
     // The same text over two different tables: a field either comes from the
     // text (the same in both) or keeps each table's own value.
     BookmarkTable plain;
-    const BookmarkSlot marker{-12345, 67890, true};
-    BookmarkTable marked;
-    marked.fill(marker);
+    // Every marked slot has a cell of its own, so that a cell loaded into,
+    // or written from, the wrong slot shows.
+    BookmarkTable markers;
+    for (int i = 0; i < BookmarkCount; ++i)
+        markers[static_cast<std::size_t>(i)] = {-12345 - i, 67890 + i, true};
+    BookmarkTable marked = markers;
     const BookmarkLoadReport report = parseBookmarks(text, plain);
     const BookmarkLoadReport reportMarked = parseBookmarks(text, marked);
     FUZZ_CHECK(report.problems == reportMarked.problems);
@@ -64,19 +78,22 @@
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const BookmarkSlot& a = plain[i];
         const BookmarkSlot& b = marked[i];
+        const BookmarkSlot& marker = markers[i];
         FUZZ_CHECK(a.col == b.col || (a.col == 0 && b.col == marker.col));
         FUZZ_CHECK(a.row == b.row || (a.row == 0 && b.row == marker.row));
         FUZZ_CHECK(a.enabled == b.enabled || (!a.enabled && b.enabled == marker.enabled));
     }
 
-    // What was loaded writes out as a file that reads back whole.
+    // What was loaded, over empty slots and over marked ones, writes out as a
+    // file that reads back whole.
     static CheckedTables checked;
-    if (checked.contains(plain))
-        return 0;
-    BookmarkTable reread;
-    reread.fill(marker);
-    FUZZ_CHECK(parseBookmarks(bookmarkFileText(plain), reread).clean());
-    FUZZ_CHECK(reread == plain);
-    checked.add(plain);
+    for (const BookmarkTable* loaded : {&plain, &marked}) {
+        if (checked.contains(*loaded))
+            continue;
+        BookmarkTable reread = differingInEveryField(*loaded);
+        FUZZ_CHECK(parseBookmarks(bookmarkFileText(*loaded), reread).clean());
+        FUZZ_CHECK(reread == *loaded);
+        checked.add(*loaded);
+    }
     return 0;
 }
